The older FMO pair table gives only the total pair energy, and fragment pairs joined across a bond cut are not recognised as connected dimers there. Their energies, below -9000, therefore go into the ranges and swamp the ordinary interactions. Please recognise connected dimers in the older table by the same energy limit as in the decomposed one, and leave them out of the ranges. When a listing holds several pair tables, a pair's connected state should also follow the total energy read last for it, not an earlier table's. Values read from the listing stay as they are.

The limit `kConnectedDimerEnergy` is -9000, and its comment says that a pair below it is taken as connected and left out of the tables' ranges. In `readPairLine`, however, the test against that limit sits inside the `decomposed` branch. The `else` branch, which serves the older table, reads `Eij-Ei-Ej`, `dDij*Vij` and the total energy, sets Ees, Eex and Ect+mix to 0, and never touches `connectedDimer`. A bond across the fragment cut gives a huge total in either kind of listing, so the older one needs the same treatment.

Take an older table whose pair 2-1 has a total of -9412.5 in the nine columns from 74, while the other totals lie between -5.3 and 2.1. Today the total is stored and the flags of 2-1 stay 0, so the pair counts as an ordinary one and the minimum of Etot becomes -9412.5. Against that range, a difference of a few kcal/mol between the other pairs is practically invisible. With the flag set, the minimum is -5.3 and the maximum 2.1, which is what a decomposed table with the same totals already gives.

There is a second weakness in the same two lines: they only ever write 1. The `while` loop in `readFmoPairTables` checks line after line for a heading, so a listing can supply more than one pair table for the same `FmoData`. Suppose the first table gives -9412.5 for pair 2-1 and a later one gives -8990. The stored total is then -8990, but the flag from the first table remains 1, so the flag and the energy contradict each other. After the change the flag becomes 0 and the pair counts in the ranges again, because -8990 is not below -9000.

I could copy the `if` into the `else` branch, but that would leave two copies of one rule and would not cure the stale flag. Clearing all flags when a heading is found would cure it for a complete table. It goes wrong when the later table is cut short, though: pairs not reached keep their earlier energies, and without their flags the old huge values would enter the ranges. Writing the flag pair by pair, together with the energy, keeps the two in step in both situations.

So I put the rule into a small helper, `markConnectedDimer`, which compares the stored Etot with the limit and writes 1 or 0 at both `[i][j]` and `[j][i]`. `readPairLine` calls it once after the branches, when Etot has been set whichever table is being read. The comparison stays a strict `<`, so a total of exactly -9000 is still not connected. Going by Etot also matches the header, which describes the flag as Etot below -9000 and makes no distinction between the tables.

I considered using `Eij-Ei-Ej` for the older table, since it has a column there too. That would need a limit of its own, and I have nothing to base one on. The total is the quantity that both tables share, and the existing limit already applies to it.

The energies, distances and charges themselves are stored exactly as before. What a caller will notice is that `connectedDimer` can now be 1 after an older table, and that `minimum` and `maximum` of the pair tables then leave that pair out, for R and the charge transfer as well as for the energies. The FMO window works from this data, so its colour levels for such listings probably become more useful. Whether it also draws flagged pairs differently still has to be checked. No declaration has to change, because the helper is local to this source file.

A test should read an older table with one total below -9000 and expect both flags of that pair to be 1, its stored Etot to be unchanged, and the Etot range to come from the other pairs. A second test should read two tables in succession, with one pair below the limit only in the first, and expect its flag to be 0 at the end. A third could cut the second table off before that pair and expect the flag to remain 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pairs joined by a bond across the fragment cut show huge pair energies; below this a pair
-// is taken as connected and left out of the tables' ranges.
+// Pairs joined by a bond across the fragment cut show huge pair energies, in the decomposed
+// pair table and in the older one alike; a pair whose total energy is below this is taken as
+// connected and left out of the tables' ranges.
 constexpr float kConnectedDimerEnergy = -9000.0f;
 // The pair tables' lines run to column 83 at least.
 constexpr std::uintmax_t kShortestPairLine = 80;
@@ -48,6 +49,16 @@
 void setPair(FmoData& d, FmoTable t, int i, int j, float value) {
   d.at(t, i, j) = value;
   d.at(t, j, i) = value;
+}
+
+// Flags the pair as a connected dimer or clears its flag, by the total energy now stored for
+// it. A listing may hold several pair tables: the flag goes with the energy read last, and a
+// pair that a later table, cut short, does not reach keeps both from the table before.
+void markConnectedDimer(FmoData& d, int i, int j) {
+  const bool connected = d.at(FmoTable::Etot, i, j) < kConnectedDimerEnergy;
+  const std::uint8_t flag = connected ? 1 : 0;
+  d.connectedDimer[index(i)][index(j)] = flag;
+  d.connectedDimer[index(j)][index(i)] = flag;
 }
 
 // Zero diagonals and the ranges over the pairs that are no connected dimers, from 0.
@@ -72,7 +83,8 @@
   d.CheckEesEnabled = d.CheckEexEnabled = d.CheckEctmixEnabled = decomposed;
 }
 
-// The line of fragments J > I.
+// The line of fragments J > I: the pair's values, and from its total energy whether it is a
+// connected dimer.
 void readPairLine(fileio::LineSource& in, const std::string& line, int J, int I, bool decomposed,
                   FmoData& d) {
   const int i = J, j = I;
@@ -90,8 +102,6 @@
       const bool word = t == FmoTable::EijEiEj || t == FmoTable::Etot || t == FmoTable::Ees;
       setPair(d, t, i, j, number(in, energyField(rest, word), "a pair energy"));
     }
-    if (d.at(FmoTable::Etot, i, j) < kConnectedDimerEnergy)
-      d.connectedDimer[index(i)][index(j)] = d.connectedDimer[index(j)][index(i)] = 1;
   } else {
     setPair(d, FmoTable::EijEiEj, i, j, number(in, model::Copy(line, 49, 13), "Eij-Ei-Ej"));
     setPair(d, FmoTable::dDijVij, i, j, number(in, model::Copy(line, 62, 12), "dDij*Vij"));
@@ -99,6 +109,8 @@
     for (const FmoTable t : {FmoTable::Ees, FmoTable::Eex, FmoTable::Ectmix})
       setPair(d, t, i, j, 0);
   }
+  // Both tables give the total energy, so both tell the connected dimers.
+  markConnectedDimer(d, i, j);
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
   std::string line;
   const int n = d.fragmentCount;
   while (in.next(line)) {
-    // PIEDA listings split each pair energy into its terms; older ones give the total only.
+    // PIEDA listings split each pair energy into its terms; older ones give the total only,
+    // which is enough to tell the connected dimers.
     const bool decomposed = has(line, "total") && has(line, "Ees") && has(line, "Eex");
     const bool older =
         !decomposed && has(line, " tot") && has(line, "Q(I->J)") && has(line, "EIJ-EI-EJ");
